rrtool plan claims to print the packs a client would fetch, but it says nothing about level packs, which a client needs from a given player level on. A client whose version is current is reported as up to date even when the server offers level packs it lacks. Add an optional --level N to plan that also shows the level packs above the local file's pack_level, up to and including level N, and counts them in the total. With --json they appear as "from_level", "to_level" and "level_packs". Without --level, plan results stay as they are.

The usage text of plan promises the packs a client with the given local file would fetch, with their sizes and the total. What the command prints comes from one vector of DiffPackInfo called packs, and total is summed over that vector alone. The label for each entry is either a version range for a combined pack or a single version number, so the output has no place for a pack that is keyed by a player level.

The server's document does describe such packs. PackVersionFile holds a level_pack_infos list, and each LevelPackInfo carries the level from which it is needed. The local copy records its progress through them in pack_level. GetDiffPacks, which fills packs, chooses among single and combined packs, so level packs are missing from the preview however many the server offers.

The most misleading case is a client whose version is current. When packs is empty, the plain output prints "up to date at version" with the starting version and returns at once. That is true of the version, but a reader who wants to know the size of the coming download takes it as a complete answer, and the level packs are never mentioned.

The tool cannot work out the missing part by itself, because the player's level is in neither version file. pack_level says how far the installation has come, not how far the player has come. Listing every level pack above pack_level would therefore overstate the download for most players, and it would also change the output of existing calls. An optional --level N supplies the one missing fact and leaves a call without it alone.

The selection starts from GetDiffLevelPacks, which appends every level pack above the level it is given. I pass it the local pack_level and keep the entries whose level is at most N. The lower bound is exclusive, because a pack at the recorded level has presumably been merged already. The upper bound is inclusive, because a pack is needed from its level on. The list ascends by level in the document class, and filtering keeps that order.

Take a local file whose latest single pack is version 5 and whose pack_level is 10, and a server that also ends at version 5 and lists level packs for 10, 20 and 30, with a size of 2097152 for level 20. Today plan prints "up to date at version 5" and nothing more. With --level 25 it still prints that line, then "above level 10 up to level 25, 1 level pack:", one row labelled "level 20", and "total 2097152 bytes (2.0 MiB)". The pack for level 10 fails the lower bound and the one for level 30 fails the upper bound.

With --json the same pair of files gives an empty packs array and a total of 0 today. With --level 25 the object keeps "from", "to" and the empty "packs", then gains "from_level" 10, "to_level" 25 and a "level_packs" array with one entry, and "total" becomes 2097152. I put level packs in their own array rather than in "packs", because entries there have a "version" and a "combined" member, and neither means anything for a level pack. A script that walks "packs" keeps working when somebody adds the option.

The new members appear exactly when --level is given. Always printing them would be more uniform, but it would alter the JSON of every present call, and an empty "level_packs" would suggest that levels had been checked when they had not. When the option is given and nothing matches, the array is present and empty, so a script can tell the two situations apart.

Parsing needs some care about which error is reported. requireOptions and refusePositional both leave an earlier error in place, but the contract of intOption does not say that it does the same. I therefore call intOption only when --level is present and args.error is still empty. It sets the error itself for a value that is not an integer in range, and the existing failUsage line then handles that like any other bad usage. The accepted range is 0 to INT_MAX, which is why climits is needed. Level 0 is harmless: with a pack_level of 0 or more it simply selects nothing.

The plain output can no longer return as soon as packs is empty, since level packs may still follow. The version part becomes an either-or, the level part follows when it was asked for, and the total line is skipped only when both lists are empty. Without --level the second list is always empty, so an up-to-date client still gets its single line and a client that is behind still gets the heading, the rows and the total. When --level matches nothing, a line says that there are no level packs between the two levels, so the option never seems to have been ignored.

Both kinds of pack share sub_dir, md5 and size, because LevelPackInfo derives from PackInfo. I move the row format and those three JSON members into two small helpers that take a PackInfo, so the columns of the two sections line up and the quoting stays the same. The row format string is carried over unchanged, and a label such as "level 100" just fills its nine-character column. The JSON members keep their order and spacing.

The sum stays in the existing long long, since adding more packs makes it more likely that the total exceeds an int. One total for both lists is what the reader wants from a preview of the download. The separate headings and arrays still allow each part to be added up on its own.

Two comments have to follow the behaviour. The one above the JSON branch says that an empty plan has an empty packs array and a total of 0, which no longer holds for an empty packs array when level packs are listed. The outline at the top should mention the level packs as well. The usage text gains the option and its bounds, which is the only difference that a caller of plan --help notices.

A test should fix both bounds, with one level pack exactly at pack_level and one exactly at N, and it should check that the total covers both lists when single packs and level packs are due together. It should also cover a current version with level packs still due, in plain and JSON form, and an --level value that is not a number, which must give the bad-usage status. Finally, comparing the plain and JSON output without --level against today's text, for an empty and a non-empty plan, guards the restructured printing.

@@ -4,13 +4,15 @@
  * or failUsage to standard error. Keygen obtains a key pair, stores it in a newly created file and
  * prints the public half last, once the file is complete. Plan loads a server version file and a
  * local one, derives a starting version from the local one and asks the server's for the packs
- * from there; it fetches no pack and writes no file.
+ * from there. Given a player level, it also asks for the level packs that the local file lacks up
+ * to that level. It fetches no pack and writes no file.
  */
 #include "tools/rrtool/update_commands.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,10 +34,11 @@
     "-DUPDATE_PUBLIC_KEY=<hex>, and publish with rrtool publish --sign KEYFILE.\n";
 
 const char kPlanUsage[] =
-    "usage: rrtool plan --server DIR|URL --local pack_version.xml [--json]\n"
+    "usage: rrtool plan --server DIR|URL --local pack_version.xml [--level N] [--json]\n"
     "Prints the packs a client whose local version file is the given one would fetch from the\n"
     "server (DIR/pack_version.xml, or the version file at URL), in load order, with their\n"
-    "sizes and the total.\n";
+    "sizes and the total. With --level it also lists, and counts in the total, the level packs\n"
+    "for a player of level N: those above the local file's pack_level, up to and including N.\n";
 
 // The server's version file: a directory's pack_version.xml or the document at a URL.
 bool loadServerFile(const std::string& where, update::PackVersionFile& file, std::string& error) {
@@ -76,6 +79,64 @@
   return out + "\"";
 }
 
+// The JSON members that every kind of pack has, without the braces around them.
+std::string jsonPackFields(const update::PackInfo& pack) {
+  return "\"sub_dir\": " + jsonText(pack.sub_dir) + ", \"md5\": " + jsonText(pack.md5) +
+         ", \"size\": " + std::to_string(pack.size);
+}
+
+// One row of the plain output. Every kind of pack uses it, so the columns line up.
+void printPackRow(const std::string& label, const update::PackInfo& pack) {
+  std::fprintf(out(), "  %-9s %-12s %12d bytes  %s\n", label.c_str(), pack.sub_dir, pack.size,
+               pack.md5);
+}
+
+// The level packs of a plan; the list stays empty unless --level is given.
+struct LevelPlan {
+  bool asked = false;
+  int from = 0;  // the local file's pack_level
+  int to = 0;    // the player level given with --level
+  std::vector<update::LevelPackInfo> packs;
+};
+
+// Fills levels.from and levels.packs. A pack at the local pack_level is already there, and a pack
+// is needed from its own level on, so the lower bound is exclusive and the upper one inclusive.
+void findLevelPacks(const update::PackVersionFile& remote, const update::PackVersionFile& local,
+                    LevelPlan& levels) {
+  levels.from = local.pack_level;
+  std::vector<update::LevelPackInfo> above;
+  remote.GetDiffLevelPacks(levels.from, above);
+  for (const update::LevelPackInfo& p : above) {
+    if (p.level <= levels.to) levels.packs.push_back(p);
+  }
+}
+
+// The level members of the JSON object, beginning with the comma after the previous member.
+void printLevelJson(const LevelPlan& levels) {
+  std::fprintf(out(), ", \"from_level\": %d, \"to_level\": %d, \"level_packs\": [", levels.from,
+               levels.to);
+  for (std::size_t i = 0; i < levels.packs.size(); ++i) {
+    const update::LevelPackInfo& p = levels.packs[i];
+    std::fprintf(out(), "%s{\"level\": %d, %s}", i ? ", " : "", p.level,
+                 jsonPackFields(p).c_str());
+  }
+  std::fprintf(out(), "]");
+}
+
+// The level section of the plain output. An empty one is stated, so that --level never seems to
+// have been ignored.
+void printLevelText(const LevelPlan& levels) {
+  if (levels.packs.empty()) {
+    std::fprintf(out(), "no level packs above level %d up to level %d\n", levels.from, levels.to);
+    return;
+  }
+  std::fprintf(out(), "above level %d up to level %d, %zu level pack%s:\n", levels.from, levels.to,
+               levels.packs.size(), levels.packs.size() == 1 ? "" : "s");
+  for (const update::LevelPackInfo& p : levels.packs) {
+    printPackRow("level " + std::to_string(p.level), p);
+  }
+}
+
 }  // namespace
 
 int RunKeygen(int argc, char** argv) {
@@ -120,13 +181,18 @@
 }
 
 int RunPlan(int argc, char** argv) {
-  Args args = parseArgs(argc, argv, {"server", "local"}, {"json"});
+  Args args = parseArgs(argc, argv, {"server", "local", "level"}, {"json"});
   if (args.help) {
     std::fputs(kPlanUsage, out());
     return kOk;
   }
   args.requireOptions({"server", "local"});
   args.refusePositional();
+  LevelPlan levels;
+  levels.asked = args.options.count("level") != 0;
+  // Read only while there is no error, so the first problem is still the one reported. A bad
+  // value sets args.error, which the next check handles.
+  if (levels.asked && args.error.empty()) args.intOption("level", 0, INT_MAX, levels.to);
   if (!args.error.empty()) return failUsage(argv[0], args.error, kPlanUsage);
   std::string error;
   update::PackVersionFile remote;
@@ -150,6 +216,10 @@
   // 3000000000, beyond a 32-bit int.
   long long total = 0;
   for (const update::DiffPackInfo& p : packs) total += p.base().size;
+  if (levels.asked) {
+    findLevelPacks(remote, local, levels);
+    for (const update::LevelPackInfo& p : levels.packs) total += p.size;
+  }
 
   // A combined pack covering versions 3 to 7 is shown as "3-7", a single pack of version 8 as "8".
   // That is why the JSON output carries the version as a string.
@@ -160,32 +230,32 @@
     }
     return std::to_string(p.base().version);
   };
-  // Handled before the test for an empty plan, so a script gets the same object shape with an
-  // empty packs array and a total of 0.
+  // Handled before the test for an empty plan, so a script gets the same object shape with empty
+  // arrays and a total of 0. The level members are there exactly when --level is given.
   if (args.has("json")) {
     std::fprintf(out(), "{\"from\": %d, \"to\": %d, \"packs\": [", start, remote.max_version);
     for (std::size_t i = 0; i < packs.size(); ++i) {
-      const update::PackInfo& b = packs[i].base();
-      std::fprintf(out(),
-                   "%s{\"version\": %s, \"combined\": %s, \"sub_dir\": %s, \"md5\": %s, "
-                   "\"size\": %d}",
-                   i ? ", " : "", jsonText(label(packs[i])).c_str(),
+      std::fprintf(out(), "%s{\"version\": %s, \"combined\": %s, %s}", i ? ", " : "",
+                   jsonText(label(packs[i])).c_str(),
                    packs[i].type == update::DiffPackInfo::kCombined ? "true" : "false",
-                   jsonText(b.sub_dir).c_str(), jsonText(b.md5).c_str(), b.size);
+                   jsonPackFields(packs[i].base()).c_str());
     }
-    std::fprintf(out(), "], \"total\": %lld}\n", total);
+    std::fprintf(out(), "]");
+    if (levels.asked) printLevelJson(levels);
+    std::fprintf(out(), ", \"total\": %lld}\n", total);
     return kOk;
   }
   if (packs.empty()) {
     std::fprintf(out(), "up to date at version %d\n", start);
-    return kOk;
-  }
-  std::fprintf(out(), "from version %d to %d, %zu pack%s:\n", start, remote.max_version,
-               packs.size(), packs.size() == 1 ? "" : "s");
-  for (const update::DiffPackInfo& p : packs) {
-    std::fprintf(out(), "  %-9s %-12s %12d bytes  %s\n", label(p).c_str(), p.base().sub_dir,
-                 p.base().size, p.base().md5);
-  }
+  } else {
+    std::fprintf(out(), "from version %d to %d, %zu pack%s:\n", start, remote.max_version,
+                 packs.size(), packs.size() == 1 ? "" : "s");
+    for (const update::DiffPackInfo& p : packs) printPackRow(label(p), p.base());
+  }
+  // A client with a current version may still lack level packs, so they are shown either way.
+  if (levels.asked) printLevelText(levels);
+  // With nothing to fetch there is no total to give.
+  if (packs.empty() && levels.packs.empty()) return kOk;
   std::fprintf(out(), "total %lld bytes (%.1f MiB)\n", total, total / 1048576.0);
   return kOk;
 }
